In the first-generation front end adjustment, flatbed colour offsets are derived from the wrong dark levels, because green and blue are swapped. The loop also starts with the gain of channel 2 left over from earlier. Each channel should use its own colour's level and start at zero gain, so results are correct and repeatable.

Two faults affect the channels that flatbed colour uses besides red. After `SplitRGB`, the dark minimum of `b`, the green plane, goes into `level[1]`, and that of `c`, the blue plane, goes into `level[2]`. Channel 1 is the blue one, though, and channel 2 the green one, which is the mapping `GainAdjsutment` follows. Each of the two offsets is therefore computed from the other colour's dark level, while the gain belongs to the right colour. The second fault is in the reset at the start of `GainOffsetLoop`. It writes 0 to ids 14, 18, 16, 20, 15 and then 20 again. The sequence alternates offset and gain, so the last id should be 19, the gain of channel 2. As it stands, that gain keeps its earlier value through the first dark measurement.

Suppose the dark minimums are 40 for red, 60 for green and 90 for blue. The present lines give levels of 40, 60 and 90 for channels 0, 1 and 2; the new lines give 40, 90 and 60. If id 19 holds 120 when the loop starts, it is still 120 after the present reset and 0 after the new one.

For the planes, I swap the two assignments and leave the channel numbering alone, because the register bytes and setting ids are tied to it. For the reset, changing the second 20 to 19 would be enough, but a loop over `kFirstOffsetIds` and `kFirstGainIds` takes the ids from the tables the measurements already use, so a repeated id cannot slip in again. The write order stays 14, 18, 16, 20, 15, now followed by 19, and ids 17 and 13 are still cleared first.

`m_nLastMinLevels` is copied from `level`, so its entries 1 and 2 also trade places for flatbed colour; any other code that reads them there should be checked for the same channel order. On the feeder, channel 2 is unused, but the gain search still writes its minimum gain to id 19 on every pass, so its gain ends at that minimum after the loop. A test should use different dark levels for green and blue and check entries 1 and 2, since equal levels hide the swap. Another should preset id 19 to a nonzero gain and check that the first dark scan runs with 0.

@@ -67,12 +67,12 @@
     // with no light.
     SetSettingValue(17, 0);
     SetSettingValue(13, 0);
-    SetSettingValue(14, 0);
-    SetSettingValue(18, 0);
-    SetSettingValue(16, 0);
-    SetSettingValue(20, 0);
-    SetSettingValue(15, 0);
-    SetSettingValue(20, 0);
+    // The offset and the gain of each channel in turn: ids 14 and 18, 16 and 20, 15 and 19.
+    for (int i = 0; i < 3; i++)
+    {
+        SetSettingValue(kFirstOffsetIds[i], 0);
+        SetSettingValue(kFirstGainIds[i], 0);
+    }
     SetAllLEDsOff();
 
     // Read as it always was; one round of the three steps is what converges.
@@ -148,8 +148,10 @@
     {
         sums.SplitRGB(a, b, c);
         level[0] = int(a.GetMin());
-        level[1] = int(b.GetMin());
-        level[2] = int(c.GetMin());
+        // Green is the second plane and blue the third, but channel 1 carries blue and channel 2
+        // green, as in GainAdjsutment.
+        level[1] = int(c.GetMin());
+        level[2] = int(b.GetMin());
     }
     for (int i = 0; i < 3; i++)
         m_nLastMinLevels[i] = level[i];
